In the concurrent replace test, the reader builds the writers' expected contents again after every successful read, and it counts torn reads in two separate branches. Simplify that check so that the loop mostly reads the file, while still counting the same reads as torn.

The reader loop calls `read_all` and then decides in two places whether the result is torn. A failed read increments `torn` and continues. A successful read goes through a loop over `kWriters` that compares `*text` with `content_of(w)` and collects the answer in `whole`, and a second `++torn` follows when nothing matched. Each `content_of(w)` call constructs a string of at least 50000 bytes, so the reader spends part of its time building strings that never change, although its purpose is to read while replaces are happening.

The acceptable contents are fixed before any thread starts, so I build them once into a `std::set<std::string>` next to `content_of`. The reader then needs a single condition: the read failed, or its text is not in the set. I keep `content_of`, because the initial `atomic_replace` uses it with writer 0 and the set can be filled from it, which leaves one definition of letter and length. A vector with a search would also work, but membership is the only question the reader asks, and a set answers it directly.

Take a read that returns 50002 times 'c'. Today the loop builds the contents for writers 0, 1 and 2, matches the third, and leaves `torn` alone. With the set, `count` returns 1 and `torn` also stays as it is. Take instead 50002 bytes that begin with 'c' and end with 'a'. Today all four contents are built and compared before `torn` goes up by one. With the set, `count` returns 0 and `torn` goes up by one as well.

The order of the condition matters for a failed read: `!text.ok()` must come first, so that `*text` is not evaluated when there is no content. Such a read still adds one to `torn`. The set is complete before the threads exist and is not modified afterwards, so it needs no lock. The remark about mixed or shortened content belongs with the set, since that is now what the reader compares against. The test itself already pins down this behaviour, so I see no need for another case.

@@ -118,9 +118,12 @@
     // one writer's whole content.
     const auto file = dir / "patch-state.json";
     constexpr int kWriters = 4, kRounds = 60;
-    // Each writer has its own letter and length: writer 2 gives 50002 times 'c'. Mixed or
-    // shortened content therefore equals none of the four.
+    // Each writer has its own letter and length: writer 2 gives 50002 times 'c'.
     auto content_of = [](int writer) { return std::string(50000 + writer, static_cast<char>('a' + writer)); };
+    // What the reader may find; mixed or shortened content equals none of the four. Built once,
+    // before the threads start, so that the reader spends its time on reading.
+    std::set<std::string> whole_contents;
+    for (int w = 0; w < kWriters; ++w) whole_contents.insert(content_of(w));
     // The file has to exist before the reader starts, or its first reads would fail and count as
     // torn.
     ASSERT_TRUE(files::atomic_replace(file, content_of(0)).ok());
@@ -137,13 +140,7 @@
         // because a replace must not leave a moment without the file.
         while (writers_left > 0) {
             auto text = files::read_all(file);
-            if (!text.ok()) {
-                ++torn;
-                continue;
-            }
-            bool whole = false;
-            for (int w = 0; w < kWriters; ++w) whole = whole || *text == content_of(w);
-            if (!whole) ++torn;
+            if (!text.ok() || whole_contents.count(*text) == 0) ++torn;
         }
     });
     for (auto& t : threads) t.join();
